The order in which satellites are kept or dropped in the merged GSV cycle (higher SNR first, lower number among equals) is spelled out three separate times: twice where a full table gives up a satellite, and again where the cycle is output. If one copy changes without the others, the table could discard a satellite that the output would have sent. The output code also sorts by hand twice and builds each message in a scratch buffer before copying it out. Please state that order once and make the output code simpler. The bytes sent must stay exactly the same.

The merge makes the same decision in two functions. `add_satellite` decides which satellite loses its place when the table is full, and `emit` decides which satellites go out when there are more than the cycle can carry. Both use one order: the higher `snr` wins, and among equal values the lower `number` wins.

Today that order is written three times, and not always in the same direction. The search for `weakest` asks whether `c` is worse than `w`, so it tests for a lower `snr` or an equal one with a higher `number`. The replacement test right after it asks whether `s` is better than `w`, with both comparisons turned round. The first insertion sort in `emit` asks whether `chosen[j - 1]` is worse than `s`, inside a loop header that spans two lines. All three agree at present, but a reader has to work through each one to be sure.

The agreement matters because the two functions depend on each other. Suppose someone later prefers the higher elevation among equal SNRs and changes only `emit`. A full table would still give up satellites by their numbers, and could discard one that the new rule wants to send. The output would look plausible, so nothing would point to the mistake. That is why I want one definition and not just three tidier copies.

I put the order into a small function template, `outranks`, which returns true when `a` comes before `b`. It compares `snr` when the two values differ and `number` otherwise. A satellite without an SNR needs no case of its own: `NO_VALUE` is `INT32_MIN`, so it compares below any real reading. It is a template because `satellite` is a private struct of `gsv_merge`, which a free function in the unnamed namespace cannot name. An `operator<` on the struct would also work, but it would touch the class declaration and would hide which of the two orders is meant, since `emit` needs an order by number too.

With that predicate, the search in `add_satellite` becomes `std::max_element`. The name can mislead: under `outranks` the maximum is the element that comes last, which is the satellite lowest in rank. I say so in a comment. The range cannot be empty, because the code gets there only when `satellite_count_` has reached `DIALECT_SATELLITES_MAX`. The final test is then simply `outranks(s, lowest)`.

Take a full table whose lowest entries are satellites 70 and 80, both without an SNR, and let satellite 65 arrive, also without one. The present search settles on 80, because its number is higher at an equal `snr`, and 65 replaces it because 65 is below 80. With the new lines `std::max_element` returns 80 as the last in rank, `outranks` is true for 65 against it, and 65 takes its place. If satellite 90 arrives instead, again without an SNR, both versions leave the table alone.

In `emit`, the present code copies the whole table, sorts the copy by rank, cuts `count` to `DIALECT_SATELLITES_SENT`, and sorts what is left by number. `std::partial_sort_copy` covers the copy, the first sort and the cut in one call: it fills a destination of limited size with the best elements of the source. So `chosen` only needs `DIALECT_SATELLITES_SENT` entries, where today it is as large as the table. The returned pointer gives the count, which is the smaller of the table's count and that limit. A `std::sort` by number then gives the order of the list.

Neither algorithm is stable, so I have to check that ties cannot change the result. Two satellites tie under `outranks` only if both `snr` and `number` are equal, and the order by number ties only on equal numbers. The loop at the start of `add_satellite` updates a known satellite and returns, so a number appears in the table at most once. Both orders are therefore strict on this data and the result is fully determined. With seventeen satellites numbered 1 to 17, all at SNR 30, the present code drops 17 and lists 1 to 16, and the new code does the same.

The other awkward part of `emit` is how it writes. Each message is assembled in `text`, with `used` as its running length, then copied to `out + length`, and then the `put` lambda appends the checksum and the line end through the second counter. Two positions and two ways of appending are more than the job needs. I write straight into `out` and keep one pointer, `end`, which always marks where the next character goes. `start` remembers where the current message begins, because the checksum has to cover the characters after the "$".

For this, `print_field` now returns the position after what it printed instead of a length. Its digits, its zero padding and the lone comma for a missing value stay the same; only the bookkeeping differs. The checksum moves into `print_checksum`, which sums from `start + 1` up to the current position and applies the difference before printing the two hex digits. I considered a small class that holds the position, but two functions that take and return a pointer are enough for one caller and fit the helpers that are already there.

Writing directly asks for no more room in `out`. The same characters end up at the same offsets, and the caller already has to provide space for the complete messages. The one new demand is that the checksum is read back from `out`, which is harmless because `out` is an ordinary byte buffer. The scan passes a position in its own output buffer and advances it by the returned size, so `emit` must still return a byte count; it is now `end - out`.

The condition for printing a checksum stays as it is. With nothing gathered, no damage and no unchecked sentence, both versions print one message, "$GPGSV,1,1,00*79" with CR LF, and return 18. The sum is 0x79 because the repeated G cancels, the digits cancel in pairs, and P, S, V and three commas remain. With `damage_` at 0x01 the digits become 78. With `unchecked_` set and `damage_` at zero, the "*" and both digits are left out and the result is 15 bytes.

The empty table deserves a second look because both algorithms then run on empty ranges. `std::partial_sort_copy` returns `chosen` itself, `std::sort` does nothing, `count` is 0, and the existing expression still gives one message. Neither algorithm allocates, so `emit` keeps working on fixed storage. The file now needs `<algorithm>`, and it no longer needs `<cstring>` because no `memcpy` remains.

Tests should compare whole outputs byte for byte, since the claim is that nothing visible changes. I would pin the empty cycle, a cycle of more than sixteen satellites with equal SNRs at the cut, and a mix with and without SNR. A full table that receives one satellite ranking just above its lowest and one ranking just below it covers the other use of `outranks`. The three checksum cases (good, wrong and missing) should run over at least two messages, so that `start` is shown to move along with each message.

@@ -1,8 +1,8 @@
 // The satellites-in-view cycles of an epoch merged into one GP cycle.
 #include "lines/gsv_merge.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "nmea0183/nmea0183.h"
 
@@ -20,6 +20,14 @@
 // The receivers' talkers, whose index a cycle keeps.
 constexpr const auto& TALKERS = nmea0183::RECEIVER_TALKERS;
 
+// The rank that decides which satellites are sent and which one a full table
+// gives up: the higher SNR first, those without one last (NO_VALUE is below
+// every value), and the lower number first among equals.
+template <typename Satellite>
+bool outranks(const Satellite& a, const Satellite& b) {
+    return a.snr != b.snr ? a.snr > b.snr : a.number < b.number;
+}
+
 // A satellite's number in the merged cycle: its number in GP lists, where
 // the systems that count from 1 again have hundreds of their own, three
 // digits at most so that a label fits its column of the signal bars.
@@ -29,12 +37,12 @@
 
 // A field of the merged message at `at`: "," and `value` in decimal, with
 // zeros to `width` characters (a minus among them), or "," alone when it has
-// none; returns its length. Values are within FIELD_VALUE_MAX.
-std::size_t print_field(std::uint8_t* at, std::int32_t value, int width) {
+// none; returns where the next character goes. Values are within
+// FIELD_VALUE_MAX.
+std::uint8_t* print_field(std::uint8_t* at, std::int32_t value, int width) {
     constexpr int DIGITS_MAX = 10;
-    std::uint8_t* p = at;
-    *p++ = nmea0183::FIELD_SEPARATOR;
-    if (value == NO_VALUE) return 1;
+    *at++ = nmea0183::FIELD_SEPARATOR;
+    if (value == NO_VALUE) return at;
     const bool negative = value < 0;
     auto magnitude = static_cast<std::uint32_t>(negative ? -static_cast<std::int64_t>(value) : value);
     std::uint8_t digits[DIGITS_MAX];
@@ -43,10 +51,22 @@
         digits[n++] = static_cast<std::uint8_t>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (negative) *p++ = '-';
-    for (int pad = width - n - (negative ? 1 : 0); pad > 0; --pad) *p++ = '0';
-    while (n > 0) *p++ = digits[--n];
-    return static_cast<std::size_t>(p - at);
+    if (negative) *at++ = '-';
+    for (int pad = width - n - (negative ? 1 : 0); pad > 0; --pad) *at++ = '0';
+    while (n > 0) *at++ = digits[--n];
+    return at;
+}
+
+// "*" and the checksum of the message whose "$" is at `start` and whose text
+// ends at `at`, wrong by `difference`; returns where the next character goes.
+std::uint8_t* print_checksum(const std::uint8_t* start, std::uint8_t* at, std::uint8_t difference) {
+    const auto length = static_cast<std::size_t>(at - start) - 1;
+    const auto sum = static_cast<std::uint8_t>(
+        nmea0183::checksum(reinterpret_cast<const char*>(start + 1), length) ^ difference);
+    *at++ = nmea0183::CHECKSUM_MARK;
+    *at++ = static_cast<std::uint8_t>(nmea0183::hex_digit(sum >> nmea0183::NIBBLE_BITS));
+    *at++ = static_cast<std::uint8_t>(nmea0183::hex_digit(sum));
+    return at;
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
 }
 
 // Once per satellite: a signal seen again keeps the strongest SNR; with the
-// table full, a stronger satellite takes the weakest one's place.
+// table full, a satellite that outranks the lowest one takes its place.
 void gsv_merge::add_satellite(const satellite& s) {
     for (int i = 0; i < satellite_count_; ++i) {
         satellite& known = satellites_[i];
@@ -114,40 +134,23 @@
         satellites_[satellite_count_++] = s;
         return;
     }
-    int weakest = 0;
-    for (int i = 1; i < satellite_count_; ++i) {
-        const satellite& w = satellites_[weakest];
-        const satellite& c = satellites_[i];
-        if (c.snr < w.snr || (c.snr == w.snr && c.number > w.number)) weakest = i;
-    }
-    const satellite& w = satellites_[weakest];
-    if (s.snr > w.snr || (s.snr == w.snr && s.number < w.number)) satellites_[weakest] = s;
+    // The maximum in the order of rank is the last one: the lowest in rank.
+    satellite& lowest = *std::max_element(satellites_, satellites_ + satellite_count_, outranks<satellite>);
+    if (outranks(s, lowest)) lowest = s;
 }
 
 // The epoch's satellites as one GP cycle: the strongest 16, in the order of
 // their numbers, four a message.
 std::size_t gsv_merge::emit(std::uint8_t* out) const {
-    std::size_t length = 0;
-    const auto put = [&](std::uint8_t b) { out[length++] = b; };
-    satellite chosen[DIALECT_SATELLITES_MAX];
-    int count = satellite_count_;
-    std::memcpy(chosen, satellites_, sizeof(satellite) * static_cast<std::size_t>(count));
-    // Strongest first, by insertion: the table is small.
-    for (int i = 1; i < count; ++i) {
-        const satellite s = chosen[i];
-        int j = i;
-        for (; j > 0 && (chosen[j - 1].snr < s.snr || (chosen[j - 1].snr == s.snr && chosen[j - 1].number > s.number));
-             --j)
-            chosen[j] = chosen[j - 1];
-        chosen[j] = s;
-    }
-    if (count > DIALECT_SATELLITES_SENT) count = DIALECT_SATELLITES_SENT;
-    for (int i = 1; i < count; ++i) {
-        const satellite s = chosen[i];
-        int j = i;
-        for (; j > 0 && chosen[j - 1].number > s.number; --j) chosen[j] = chosen[j - 1];
-        chosen[j] = s;
-    }
+    // The highest in rank, then those by number. Neither order has ties: a
+    // number is in the table once.
+    satellite chosen[DIALECT_SATELLITES_SENT];
+    satellite* const chosen_end =
+        std::partial_sort_copy(satellites_, satellites_ + satellite_count_, chosen, chosen + DIALECT_SATELLITES_SENT,
+                               outranks<satellite>);
+    std::sort(chosen, chosen_end, [](const satellite& a, const satellite& b) { return a.number < b.number; });
+    const auto count = static_cast<int>(chosen_end - chosen);
+    std::uint8_t* end = out;
     const int messages = count == 0 ? 1 : (count + DIALECT_SATELLITES_PER_MESSAGE - 1) / DIALECT_SATELLITES_PER_MESSAGE;
     constexpr int NUMBER_WIDTH = 2;
     constexpr int ELEVATION_WIDTH = 2;
@@ -157,33 +160,24 @@
     constexpr int COUNT_WIDTH = 2;
     constexpr std::array<std::uint8_t, 6> HEAD = {'$', 'G', 'P', 'G', 'S', 'V'};
     for (int m = 0; m < messages; ++m) {
-        std::uint8_t text[DIALECT_MESSAGE_MAX];
-        std::memcpy(text, HEAD.data(), HEAD.size());
-        std::size_t used = HEAD.size();
-        used += print_field(text + used, messages, MESSAGE_NUMBER_WIDTH);
-        used += print_field(text + used, m + 1, MESSAGE_NUMBER_WIDTH);
-        used += print_field(text + used, count, COUNT_WIDTH);
+        const std::uint8_t* const start = end;
+        end = std::copy(HEAD.begin(), HEAD.end(), end);
+        end = print_field(end, messages, MESSAGE_NUMBER_WIDTH);
+        end = print_field(end, m + 1, MESSAGE_NUMBER_WIDTH);
+        end = print_field(end, count, COUNT_WIDTH);
         for (int i = m * DIALECT_SATELLITES_PER_MESSAGE; i < count && i < (m + 1) * DIALECT_SATELLITES_PER_MESSAGE;
              ++i) {
             const satellite& s = chosen[i];
-            used += print_field(text + used, s.number, NUMBER_WIDTH);
-            used += print_field(text + used, s.elevation, ELEVATION_WIDTH);
-            used += print_field(text + used, s.azimuth, AZIMUTH_WIDTH);
-            used += print_field(text + used, s.snr, SNR_WIDTH);
+            end = print_field(end, s.number, NUMBER_WIDTH);
+            end = print_field(end, s.elevation, ELEVATION_WIDTH);
+            end = print_field(end, s.azimuth, AZIMUTH_WIDTH);
+            end = print_field(end, s.snr, SNR_WIDTH);
         }
-        std::memcpy(out + length, text, used);
-        length += used;
         // A wrong checksum among the epoch's messages stays wrong in every
         // merged one, by the same difference; a missing one stays missing.
-        if (damage_ != 0 || !unchecked_) {
-            const std::uint8_t sum = static_cast<std::uint8_t>(
-                nmea0183::checksum(reinterpret_cast<const char*>(text + 1), used - 1) ^ damage_);
-            put(nmea0183::CHECKSUM_MARK);
-            put(static_cast<std::uint8_t>(nmea0183::hex_digit(sum >> nmea0183::NIBBLE_BITS)));
-            put(static_cast<std::uint8_t>(nmea0183::hex_digit(sum)));
-        }
-        put(CR);
-        put(LF);
+        if (damage_ != 0 || !unchecked_) end = print_checksum(start, end, damage_);
+        *end++ = CR;
+        *end++ = LF;
     }
-    return length;
+    return static_cast<std::size_t>(end - out);
 }
